The BMP benchmark times SaveBmp and LoadBmp, but bmp_io.h offers two more ways through the same file that it leaves out: saving a picture a band at a time with BmpSaver, and taking a small first look with GlanceBmp. Both exist to spare memory or time, so a slowdown in either should show in the table. Please give each its own row, compared with the same reference as its whole-picture counterpart. The section should also fail, with a message, when the banded file does not load back as the same picture or the glance holds wrong pixels.

The table has five rows today: the plain write, SaveBmp, cat, LoadBmp and Qt's reader. The two game rows both handle the picture as a whole. bmp_io.h also declares BmpSaver, which takes the parts of a picture in any order, and GlanceBmp, which reads only the rows that a small size needs. Neither is timed here, so if BmpSaver became much slower than SaveBmp, or GlanceBmp started to read the whole file, this benchmark would print the same five rows as before.

For the banded save I need something that hands over parts as a decoder would. A real JPEG decode would put the decoder's time into a figure that is meant to be about writing the BMP. I therefore cut the generated picture into bands of 256 rows. Each band is a QImage laid over the picture's own scan lines, with the picture's bytesPerLine and format, so no pixel is copied before Put receives it. Calling picture.copy for each band would be shorter, but it would add a memory copy that SaveBmp does not pay for, and the two save rows would no longer compare fairly.

The timed operation covers the constructor, every Put, Finish and Commit. Finish is the step that puts everything on the disk and Commit renames, according to the header, so leaving either out would flatter the figure against a reference that ends with fsync. The last band is usually shorter than the others, and std::min takes care of that. A picture 900 rows high gives three bands of 256 rows and one of 132. BmpSaver expects every pixel to have been put before Finish, and these bands cover the picture exactly once.

The banded file goes to copy and not to path. Everything read afterwards should still be the file that SaveBmp wrote, so that the meaning of the existing rows does not shift. Once the timing is done, I load the copy with LoadBmp and compare it with the picture. I prefer this to comparing the bytes of the two files, because the pixels are what matters to the game, and a harmless difference in the header should not fail a benchmark. That load lies outside the timed operation.

For the glance I choose a fifth of the picture each way. An odd step matters here: GlanceBmp promises the picture's pixel nearest the centre of each of its own pixels, and with a step of 5 that centre falls exactly on the centre of one source pixel. An even step such as 4 would put it on a corner between four pixels, and the check would then depend on how ties are broken. For a picture of 1200 by 900 the glance is 240 by 180. Its pixel (0, 0) must equal the picture's pixel (2, 2), and its last pixel (239, 179) must equal (1197, 897).

The check compares the size first. GlanceBmp returns a null image for a file of a kind it does not handle, and a null image has size 0 by 0, so that case fails before any pixel is read. The pixels are then compared through QImage::pixel, which gives the same kind of value whatever format the glance has. A failed check prints its message and sets ok to false, but the table is still printed, because the figures can help to explain the failure.

In the table the banded save is set against plainWrite, as SaveBmp is, and the glance against catMs, as LoadBmp is. One caution applies to the glance: it reads only some of the rows, so its ratio to cat says how soon a first look is ready and does not describe reading speed. I say so in a comment beside the timing. A ratio that climbs towards LoadBmp's is the sign to look for.

The checks here should pin down two things: that the uneven last band lands in the right place, and that the glance takes the middle pixel of each 5 by 5 block. I set no limit on either time, since the other rows have none. Both new calls can throw FileError, which the function probably handles already for SaveBmp and LoadBmp, because the new timings stand beside theirs.

@@ -86,6 +86,39 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Saves the picture as one that is decoded a band at a time is saved. The
+// bands lie over the picture's own rows, so that no copy is timed.
+void SaveInBands(const QImage& picture, const std::string& path)
+{
+    constexpr int BandRows = 256;
+    BmpSaver saver(path, picture.size());
+    for (int y = 0; y < picture.height(); y += BandRows) {
+        const int bandRows = std::min(BandRows, picture.height() - y);
+        const QImage band(picture.constScanLine(y), picture.width(), bandRows, picture.bytesPerLine(),
+                          picture.format());
+        saver.Put(band, QPoint(0, y));
+    }
+    saver.Finish();
+    saver.Commit();
+}
+
+// How many of the picture's pixels go to one of the glance's, each way. Odd,
+// so that the centre of each falls on the centre of one of the picture's.
+constexpr int GlanceStep = 5;
+
+bool IsGlanceOf(const QImage& glance, const QImage& picture)
+{
+    if (glance.size() != QSize(picture.width() / GlanceStep, picture.height() / GlanceStep))
+        return false;
+    for (int y = 0; y < glance.height(); ++y) {
+        for (int x = 0; x < glance.width(); ++x) {
+            if (glance.pixel(x, y) != picture.pixel(x * GlanceStep + GlanceStep / 2, y * GlanceStep + GlanceStep / 2))
+                return false;
+        }
+    }
+    return true;
+}
+
 struct Row {
     std::string operation;
     double ms = 0;
@@ -107,6 +140,11 @@
     std::vector<Row> rows;
     try {
         const double save = TimeMs(runs, [&] { SaveBmp(picture, path); });
+        const double saveInBands = TimeMs(runs, [&] { SaveInBands(picture, copy); });
+        if (LoadBmp(copy) != picture) {
+            std::printf("bmp: the file saved in bands did not give back the picture\n");
+            ok = false;
+        }
         std::vector<uint8_t> bytes;
         {
             std::ifstream in(path, std::ios::binary);
@@ -123,6 +161,16 @@
 
         QImage loaded;
         const double load = TimeMs(runs, [&] { loaded = LoadBmp(path); });
+
+        // Only some of the rows are read: beside cat, the figure tells how
+        // soon a first look is there, not how fast the file is read.
+        QImage glance;
+        const QSize glanceSize(width / GlanceStep, height / GlanceStep);
+        const double glanceMs = TimeMs(runs, [&] { glance = GlanceBmp(path, glanceSize); });
+        if (!IsGlanceOf(glance, picture)) {
+            std::printf("bmp: GlanceBmp did not give the saved picture's pixels\n");
+            ok = false;
+        }
 
         QImage byQt;
         const int oldLimit = QImageReader::allocationLimit();
@@ -145,8 +193,10 @@
         rows = {
             {"plain write + fsync (reference)", plainWrite, plainWrite},
             {"SaveBmp (QSaveFile, synced)", save, plainWrite},
+            {"BmpSaver, in bands", saveInBands, plainWrite},
             {"cat FILE, stdout to /dev/null (reference)", catMs, catMs},
             {"LoadBmp", load, catMs},
+            {"GlanceBmp, a fifth each way", glanceMs, catMs},
             {"Qt QImageReader", qtRead, catMs},
         };
         const double megabytes = static_cast<double>(bytes.size()) / 1e6;
